The streaming split mishandles a document that gives one member name twice in the same object. If the root holds "mesh" twice, lists read from the first stay marked as taken even when the second lacks them. The same happens when the second spelling uses a \u escape. The split can then disagree with what the whole-document parser makes of the text, although both ways must read alike. When "mesh", "all_surfaces" or a mesh list name repeats within its object, however it is spelled, the split should give up so the document is read whole. Other repeated names should stay as they are.

The split promises that a document reads the same whether it is streamed or parsed whole. To keep that promise, `MeshLists::taken` may only mark a list that the document really gives to that mesh. The present `object` function does not ensure this, because it handles every member on its own and keeps no memory of the names it has already met in the same object.

At the root, each "mesh" member is read into the same `m_out.mesh`. Take the text {"mesh":{"x":[1,2]},"mesh":{"y":[3]}}. Under the present lines the first member sets `taken` to 1 and stores 1 and 2 in `x`. The second member then adds 2 for `y`, so `taken` ends as 3. The rest becomes {"mesh":{"x":[]},"mesh":{"y":[]}}.

A parser that lets the last member win, which the whole-document parser probably does, sees a mesh without `x` in that document. The split nevertheless reports an `x` list with two values. That contradicts the description of `taken`, which says that a list the document lacks is not taken. What the reader finally makes of the contradiction depends on how it merges the two, but the split should not hand it over in the first place.

Surfaces have the same weakness in another form. A surface with two "mesh" members pushes two entries with the same index onto `m_out.surfaces`, and a repeated "all_surfaces" does the same for each index that has a mesh in both arrays. Within a mesh, "x" may first be an array and then a number. The first is taken, while the second goes to the rest through `value`, and the `taken` bit stays set.

Escapes add a less obvious route to the same fault. `string` empties the key at the closing quote when it has met a backslash, so a name written with a \u escape looks like an unknown name. In {"mesh":{"x":[1,2],"\u0078":[3]}} both members are called x, because hexadecimal 78 is the code of that letter. Today the split takes 1 and 2, and it leaves the array holding 3 in the rest under the escaped spelling. A check that only compares raw bytes would miss this case.

I considered resolving repeats inside the split by resetting the earlier lists whenever a name comes again. That would build a last-one-wins rule into this file, and the rule has to match the parser's own policy for ever. It would also need a different reset for the mesh, for the surfaces and for each single list. Giving up needs none of this. The function already returns false for text outside the plain form, and the reader of problem documents already checks that result.

The cost of giving up is that such a document is read whole, with the memory that takes. I accept this, because a writer has no reason to repeat a name and the ordinary large document is not affected. Correct results matter more than speed for an input this odd.

The check itself is a bit mask local to each call of `object`. A helper, `known_bit`, maps a context and a name to a bit, or to 0 when the split has no interest in the name there. If the bit is already in `seen`, `object` returns false; otherwise the bit is added. Names that map to 0 never collide, so a repeated unknown member is still copied into the rest, where the parser judges it. The mask is created afresh for each object, so two different surfaces may each have their own "mesh".

For the five lists I want the bits that `taken` uses, since they already identify the same names. `mesh_list` currently writes 1, 2, 4, 8 and 16 as literals in its branches. If I kept those beside a new table, the two could drift apart. I therefore put the order into `list_bit` and let `mesh_list` ask it for the bit to set. The values stay the same, so whoever reads `taken` notices nothing.

For escapes, the key has to carry two facts: its decoded name and whether it was written with an escape. Only \u escapes need decoding. The short JSON escapes stand for quotes, slashes and control characters, and none of these occurs in a name that the split looks for. The code point must also be ASCII, so any other one simply makes the name unknown. The existing limit of 16 characters now applies to the decoded name, which is still enough for "triangle_info" with its 13 characters.

An escaped name that appears only once should behave as it does today, with its value left in the rest and no list taken from it. I keep this by dispatching such a member as `Context::kOther`. I could instead treat the decoded name as fully equal and take its list, but that would change which lists are taken for documents that the split already handles correctly. Nothing about the repeated names calls for that.

The decoding must not disturb the copy in the rest. The helper copies each hex digit as it consumes it. When it meets a byte that is not a hex digit, it stops without consuming that byte, and the loop in `string` handles it as before. A malformed escape such as \u00" therefore still ends the string at the same quote and puts the same bytes into the rest. At the end of the text, the next `peek` gives -1 and `string` returns false, as it does now. Strings that are values pass no key, so they never enter the decoding.

With these changes, the first example returns false on reaching the second "mesh", because its bit is already in `seen`. In the second example, the escaped key decodes to x, whose bit is 1 and already set, so the split again gives up. If {"mesh":{"\u0078":[3]}} stands alone, nothing is repeated: the array stays in the rest and `taken` remains 0. The order of the two spellings does not matter either, since the escaped one sets its bit just like the plain one.

A test should pin down that `split_document` returns false for a repeated "mesh" at the root and in a surface, for a repeated "all_surfaces", and for a repeated list name, including one whose second value is not an array. It should cover the escaped spelling in both orders, with upper-case and lower-case hex digits, for example \u006D and \u006d in "mesh". On the other side, it should check that two surfaces with one mesh each still split, that a repeated unknown member still splits, and that a single escaped list name stays in the rest. Comparing the ordinary read with `read_document_whole` on the same texts would confirm the promise itself.

@@ -16,6 +16,32 @@
 
 bool is_space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A member's name as far as the split cares.
+struct Key {
+  std::string name;      // with its \u escapes decoded; empty when the split knows it not
+  bool escaped = false;  // the text writes it with an escape
+};
+
+// The bit of a mesh list's name in MeshLists::taken, or 0 when `name` is no list's.
+unsigned list_bit(std::string_view name) {
+  constexpr std::string_view kLists[] = {"x", "y", "z", "triangles", "triangle_info"};
+  unsigned bit = 1;
+  for (const std::string_view list : kLists) {
+    if (name == list) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// A bit for each name the split looks for in an object at `context`, distinct within
+// that context; 0 for any other name.
+unsigned known_bit(Context context, std::string_view name) {
+  if (context == Context::kMesh) return list_bit(name);
+  if (context != Context::kRoot && context != Context::kSurface) return 0;
+  if (name == "mesh") return 1;
+  return context == Context::kRoot && name == "all_surfaces" ? 2 : 0;
+}
 
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -118,6 +144,29 @@
     m_in.next();
   }
 
+  // Copies the four hex digits after a \u and returns the ASCII character they stand
+  // for, or -1 when they stand for another one. Stops before a byte that is no hex
+  // digit, also with -1.
+  int ascii_escape() {
+    int code = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int c = m_in.peek();
+      int digit;
+      if (is_digit(c)) {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return -1;
+      }
+      copy(c);
+      code = code * 16 + digit;
+    }
+    return code < 128 ? code : -1;
+  }
+
   bool value(std::size_t depth, Context context, MeshLists* lists, std::size_t index) {
     const int c = m_in.peek();
     if (c == '{') return object(depth, context, lists, index);
@@ -135,11 +184,12 @@
     return any;
   }
 
-  // Copies a string; when `key` is given, it receives the string's bytes, or stays
-  // empty when they hold an escape or are too long to be a name the split knows.
-  bool string(std::string* key) {
+  // Copies a string; when `key` is given, it receives the name the string spells, left
+  // empty when that is too long or holds a character that no name the split knows has,
+  // and whether the string holds an escape.
+  bool string(Key* key) {
     copy('"');
-    bool plain = true;
+    bool known = true;  // the name may still be one the split knows
     while (true) {
       if (!key) {
         // A value's bytes up to the next quote or backslash go in one piece.
@@ -153,18 +203,21 @@
       if (c == -1) return false;
       copy(c);
       if (c == '"') break;
+      int named = c;  // the character the name gains, or -1 when no known name has it
       if (c == '\\') {
-        plain = false;
-        const int escaped = m_in.peek();
-        if (escaped == -1) return false;
-        copy(escaped);
-      } else if (key && plain && key->size() < 16) {
-        key->push_back(static_cast<char>(c));
+        const int escape = m_in.peek();
+        if (escape == -1) return false;
+        copy(escape);
+        named = key && escape == 'u' ? ascii_escape() : -1;
+        if (key) key->escaped = true;
+      }
+      if (key && known && named != -1 && key->name.size() < 16) {
+        key->name.push_back(static_cast<char>(named));
       } else {
-        plain = false;
-      }
-    }
-    if (key && !plain) key->clear();
+        known = false;
+      }
+    }
+    if (key && !known) key->name.clear();
     return true;
   }
 
@@ -173,24 +226,33 @@
     copy('{');
     space();
     if (m_in.peek() == '}') return copy('}'), true;
-    std::string key;
+    Key key;
+    unsigned seen = 0;  // the known names met in this object
     while (true) {
-      key.clear();
+      key.name.clear();
+      key.escaped = false;
       if (m_in.peek() != '"' || !string(&key)) return false;
+      // Which of two members of one name counts is for the whole-document parser to
+      // say, so a known name that comes again is given up on.
+      const unsigned bit = known_bit(context, key.name);
+      if (seen & bit) return false;
+      seen |= bit;
+      // A name written with an escape has its value left in the rest.
+      const Context at = key.escaped ? Context::kOther : context;
       space();
       if (m_in.peek() != ':') return false;
       copy(':');
       space();
       bool read;
-      if (context == Context::kRoot && key == "mesh") {
+      if (at == Context::kRoot && key.name == "mesh") {
         read = value(depth + 1, Context::kMesh, &m_out.mesh, 0);
-      } else if (context == Context::kRoot && key == "all_surfaces") {
+      } else if (at == Context::kRoot && key.name == "all_surfaces") {
         read = value(depth + 1, Context::kSurfaces, nullptr, 0);
-      } else if (context == Context::kSurface && key == "mesh") {
+      } else if (at == Context::kSurface && key.name == "mesh") {
         m_out.surfaces.emplace_back(index, MeshLists());
         read = value(depth + 1, Context::kMesh, &m_out.surfaces.back().second, 0);
-      } else if (context == Context::kMesh && m_in.peek() == '[') {
-        read = mesh_list(depth + 1, key, *lists);
+      } else if (at == Context::kMesh && m_in.peek() == '[') {
+        read = mesh_list(depth + 1, key.name, *lists);
       } else {
         read = value(depth + 1, Context::kOther, nullptr, 0);
       }
@@ -230,26 +292,20 @@
   // and left in the rest as [], any other member is copied.
   bool mesh_list(std::size_t depth, const std::string& key, MeshLists& lists) {
     bool read = false;
-    unsigned taken = 0;
     if (key == "x") {
-      taken = 1;
       read = list(lists.x, &Splitter::coordinate);
     } else if (key == "y") {
-      taken = 2;
       read = list(lists.y, &Splitter::coordinate);
     } else if (key == "z") {
-      taken = 4;
       read = list(lists.z, &Splitter::coordinate);
     } else if (key == "triangles") {
-      taken = 8;
       read = list(lists.triangles, &Splitter::triangle);
     } else if (key == "triangle_info") {
-      taken = 16;
       read = list(lists.triangle_info, &Splitter::record);
     } else {
       return value(depth, Context::kOther, nullptr, 0);
     }
-    lists.taken |= taken;
+    lists.taken |= list_bit(key);
     m_out.rest += "[]";
     return read;
   }
